The byte layout of a .pos record is spelled out twice: `posFileBytes` has its own offsets, widths and sign casts for the span and picture words, and `PosFile::record` repeats them for reading. The two can drift apart without the compiler objecting, for example if someone swaps `begin` and `end` on one side. Rewrite this so that the position of a record's words is stated once and serves both writing and reading. The bytes written and the values read back must stay exactly as they are, including for short files.

The record layout currently exists in two copies. `posFileBytes` computes the start of record j from `kPosRecordsAt` and `kPosRecordSize`, writes `flag`, `begin` and `end` at that start plus 0, 4 and 8, then computes the picture start and writes one 16-bit word every two bytes. `PosFile::record` does the same arithmetic again with `le::read32` and `le::read16`. The named constants are shared, but the inner offsets, the field order, the word widths and the casts between signed and unsigned are not.

That duplication is the weakness. Both halves are correct today, so this is not a bug fix. But if the order of `begin` and `end` changed in one function only, everything would still compile, and positions would silently come back exchanged. The format is fixed, so the code should state it in one place.

I want one function template, `eachWord`, that takes a record, its index and a callable, and calls it with the offset and the field for each of the three span words and each picture word. The writer passes a const record and a lambda that stores the value. The reader passes a mutable record and a lambda that fills the field through a reference. With the record type as a template parameter, the same body serves both without a `const_cast`.

The smaller alternative is a pair of helpers returning the span start and the picture start of record j. That would remove the multiplications but leave the +4, +8 and 2 * k steps and the field order in both functions, which are the parts most easily mixed up. Copying a packed struct with `memcpy` would also state the layout once, but it would tie the file to the byte order of the machine, which the `le` functions exist to avoid.

The width of each word can follow from the type of its field. Two overloads of `putWord` and two of `getWord`, for `int32_t` and `int16_t`, hold the casts and the `le` calls. The lambdas use `auto`, so the field picks the overload: `flag` goes through the 32-bit one and a picture number through the 16-bit one. If a field later became a 64-bit integer, neither overload would fit and the code would fail to compile, which is better than a quietly truncated word.

The two read overloads must stay different, because the present rules for them differ. A picture word that the file does not hold whole reads as 0, while the span words rely on j being below `usable()`. I keep that precondition and its comment in `record`, and the import code already bounds its loop with `usable()`. For a file of 6006 bytes, record 0 has its first picture word at 6004, and 6004 + 2 <= 6006 holds, so the word is read. The next one is at 6006, and 6008 <= 6006 is false, so it becomes 0. The condition moves into the 16-bit `getWord` as it stands, so the new code gives the same two answers.

On the writing side, take record 0 with flag 1, begin 0x01020304, end -2 and pictures 2, 7, -1, 0, 0, 0. The present code puts 01 00 00 00 at offset 4, 04 03 02 01 at 8, FE FF FF FF at 12, and 02 00 07 00 FF FF from 6004. `eachWord` with j = 0 yields the offsets 4, 8, 12 and 6004 onwards in the same order, and `putWord` makes the same unsigned casts, so the bytes are identical.

N is a signed 32-bit word too, so it should use the same helpers. `posFileBytes` writes it at offset 0 from the given count or the number of records, and a count of 600 still gives 58 02 00 00. `count()` keeps its own size test, because a file of fewer than four bytes has no N: three bytes give 0 before and after. The limit on the number of records and the zero-filled buffer need no change.

Sharing the layout has one cost for testing. A mistake in `eachWord` would affect writing and reading equally, so a round trip alone would pass. Tests should therefore compare literal bytes at literal offsets, with distinct values for `begin` and `end` and with negative numbers in both widths, and should use a record beyond the first so that the stride counts. A file cut off in the middle of the picture area should pin down the zeros.

@@ -2,7 +2,8 @@
  * Writes and reads the fixed 12004-byte layout of a .pos file. posFileBytes lays out N at offset
  * 0, the 12-byte span records from offset 4 and the picture words from 6004, leaving unused slots
  * zero. PosFile reads the same offsets back from whatever bytes readPosFile got, which may be
- * short, so callers bound j with usable() before calling record().
+ * short, so callers bound j with usable() before calling record(). Both take the place of a
+ * record's words from eachWord.
  */
 #include "db/posfile.h"
 
@@ -14,27 +15,48 @@
 #include "db/bytes.h"
 #include "text/files.h"
 
+namespace {
+
+// Calls word(offset, field) for every word of record j: the one statement of where they lie, for
+// writing and reading alike. The type of the field is the type of its word in the file.
+template <typename Record, typename Word>
+void eachWord(Record& r, size_t j, Word word) {
+    // Record j starts at 4 + 12·j and its pictures at 6004 + 12·j: j = 2 gives 28 and 6028.
+    const size_t span = kPosRecordsAt + kPosRecordSize * j;
+    word(span, r.flag);
+    word(span + 4, r.begin);
+    word(span + 8, r.end);
+    const size_t pictures = kPosPicturesAt + kPosPictureRecordSize * j;
+    for (size_t k = 0; k < r.pictures.size(); ++k) word(pictures + 2 * k, r.pictures[k]);
+}
+
+void putWord(std::string& b, size_t at, int32_t v) { le::write32(b.data() + at, static_cast<uint32_t>(v)); }
+void putWord(std::string& b, size_t at, int16_t v) { le::write16(b.data() + at, static_cast<uint16_t>(v)); }
+
+// The caller makes sure that b holds all four bytes.
+void getWord(const std::string& b, size_t at, int32_t& v) { v = static_cast<int32_t>(le::read32(b.data() + at)); }
+// A 6004-byte file holds every span but no picture word, so all of its pictures read as 0.
+void getWord(const std::string& b, size_t at, int16_t& v) {
+    v = at + 2 <= b.size() ? static_cast<int16_t>(le::read16(b.data() + at)) : 0;
+}
+
+}  // namespace
+
 std::string posFileBytes(const std::vector<PosRecord>& records, std::optional<int32_t> count) {
     // With more than 500 records the span area would run into the picture area, so the result is
     // empty instead.
     if (records.size() > static_cast<size_t>(kPosMaxRecords)) return {};
     std::string b(kPosFileSize, '\0');
-    le::write32(b.data(), static_cast<uint32_t>(count.value_or(static_cast<int32_t>(records.size()))));
-    for (size_t j = 0; j < records.size(); ++j) {
-        const PosRecord& r = records[j];
-        // Record j starts at 4 + 12·j and its pictures at 6004 + 12·j: j = 2 gives 28 and 6028.
-        char* at = b.data() + kPosRecordsAt + kPosRecordSize * j;
-        le::write32(at, static_cast<uint32_t>(r.flag));
-        le::write32(at + 4, static_cast<uint32_t>(r.begin));
-        le::write32(at + 8, static_cast<uint32_t>(r.end));
-        char* pictures = b.data() + kPosPicturesAt + kPosPictureRecordSize * j;
-        for (size_t k = 0; k < r.pictures.size(); ++k) le::write16(pictures + 2 * k, static_cast<uint16_t>(r.pictures[k]));
-    }
+    putWord(b, 0, count.value_or(static_cast<int32_t>(records.size())));
+    for (size_t j = 0; j < records.size(); ++j)
+        eachWord(records[j], j, [&b](size_t at, auto v) { putWord(b, at, v); });
     return b;
 }
 
 int PosFile::count() const {
-    return m_b.size() >= 4 ? static_cast<int32_t>(le::read32(m_b.data())) : 0;
+    int32_t n = 0;
+    if (m_b.size() >= 4) getWord(m_b, 0, n);
+    return n;
 }
 
 int PosFile::usable(size_t lines) const {
@@ -50,16 +72,7 @@
 PosRecord PosFile::record(int j) const {
     PosRecord r;
     // The span words are read without a size check, so j must be below usable().
-    const char* at = m_b.data() + kPosRecordsAt + kPosRecordSize * static_cast<size_t>(j);
-    r.flag = static_cast<int32_t>(le::read32(at));
-    r.begin = static_cast<int32_t>(le::read32(at + 4));
-    r.end = static_cast<int32_t>(le::read32(at + 8));
-    const size_t pictures = kPosPicturesAt + kPosPictureRecordSize * static_cast<size_t>(j);
-    for (size_t k = 0; k < r.pictures.size(); ++k) {
-        const size_t p = pictures + 2 * k;
-        // A 6004-byte file holds every span but no picture word, so all of its pictures read as 0.
-        r.pictures[k] = p + 2 <= m_b.size() ? static_cast<int16_t>(le::read16(m_b.data() + p)) : 0;
-    }
+    eachWord(r, static_cast<size_t>(j), [this](size_t at, auto& v) { getWord(m_b, at, v); });
     return r;
 }
 
